The catalogue lists of the Firebird backend (table names, column names and foreign keys) fetch every name at the full width of its CHAR column. The blanks are converted and kept in the rows with the name, and are dropped only when the list is built, at the cost of a second string per name. On a database with many tables and keys, most of the text handled is padding. Please make reading these lists cheaper, both in text fetched and in allocations. The names, their order and the empty result for an unknown table must stay as they are.

The three catalogue queries select names straight from the system tables, where they are CHAR columns. The contract of `Query::text` says that fixed-length columns keep their padding blanks, so each value arrives at the full width of its column. `firstColumn` and the loop in `foreignKeys` then pass each value through `text::trimBlanks`, which returns a new string. The result is correct, but the work is done in the wrong place.

The cost comes before the trimming. A query reads all its rows when it opens, so by the time either loop starts, every padded name has already been fetched, converted to UTF-8 and stored. Each name is then copied out by `text` and copied again, shorter, by `trimBlanks`. A foreign key row has three names, so it pays this three times.

Take a table called ORDERS in a name column 31 characters wide. Today the row holds ORDERS followed by 25 blanks, `q.text(0)` returns those 31 characters, and `trimBlanks` builds a second string of 6. If the query selects `TRIM(RDB$RELATION_NAME)`, the row holds the 6 characters and `q.text(0)` is already the string that the list keeps. For a table with three foreign keys, the loop goes from 18 returned strings to 9.

I could leave the SQL alone and trim in place in C++, but that saves only the second string. The padded text would still be fetched, converted and buffered. Having the engine trim the value removes the padding before any of that happens, and it makes the C++ trimming redundant, so I drop those calls instead of doing the same job twice. The engine does a little more work per row, which should be small next to moving and converting the blanks.

The form of the trim matters. `trimBlanks` removes the space character at both ends, and Firebird's plain `TRIM` also removes spaces at both ends by default. `TRIM(TRAILING FROM ...)` would be enough for the padding, but it would change the result for a quoted name that begins with a blank: such a name is listed without that blank today, and it should stay so. A null stays null through `TRIM`, and `text` gives the empty string for it as before.

I trim only in the select list. The join in `columnNames` on `RDB$FIELD_SOURCE` and the joins in `foreignKeys` on the constraint names keep comparing the bare columns, because wrapping those in a function could stop the engine from using an index on them. The same goes for ordering. `tableNames` keeps `ORDER BY RDB$RELATION_NAME`; ordering by the position of the output column would sort on the trimmed expression instead. Trailing blanks do not count when CHAR values are compared, so the bare column is also the right thing to order by.

The second saving is in the vectors. Both loops start with an empty vector and let it grow, although `recordCount` is known as soon as the query is open. Growth means repeated reallocation and moving of the strings already collected, and a `ForeignKey` holds three of them. Reserving `recordCount()` elements up front gives one allocation. Both loops run over a freshly opened query, so the count matches the rows still to be read. `recordCount` returns an `int`, so I cast it to `std::size_t` and include `<cstddef>` for that name. For a table that does not exist the count is 0, the reservation asks for nothing, and the list is empty as today.

The comments need care too, since the opening comment, the one on `firstColumn` and the one in the foreign key loop all describe the trimming. They should say that the queries now do it. For `firstColumn` this becomes a requirement on its callers: it returns the column as the query gives it, so a query that forgot `TRIM` would leak padded names into a list.

A test should pin down the results, since nothing else is meant to be observable. On a small database it should check that table names come back without blanks and in name order, that column names keep their declared order, and that a foreign key has all three of its fields unpadded, both from the referencing and from the referenced side. A quoted name with a leading blank guards the choice of trimming both ends, and an unknown table should still give an empty list of columns.

@@ -1,19 +1,25 @@
 // The catalogue lists of the Firebird backend, read from the system tables. Names there are
-// CHAR columns padded with blanks; the lists give them trimmed.
+// CHAR columns padded with blanks to their full width. The queries have the engine trim the
+// names they select, at both ends, so that the padding is not fetched, converted and kept in
+// the rows only to be dropped here; the lists take the names as the queries give them.
 
 #include "platform/db/firebird/FirebirdConnection.h"
 #include "platform/text/Text.h"
+
+#include <cstddef>
 
 namespace platform::db::firebird {
 
 namespace {
 
-// Reads from the current row to the end, so the query is left at eof; the trim removes the blanks
-// that pad the CHAR names.
+// Reads from the current row to the end, so the query is left at eof. The names are taken as they
+// come: a query on a CHAR column must select it with TRIM. All the rows are read when a query
+// opens, so their number is known and the list is allocated once.
 std::vector<std::string> firstColumn(Query& q) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(q.recordCount()));
     for (; !q.eof(); q.next()) {
-        names.push_back(text::trimBlanks(q.text(0)));
+        names.push_back(q.text(0));
     }
     return names;
 }
@@ -22,8 +28,9 @@
 
 std::vector<std::string> FirebirdConnection::tableNames() {
     // Relations whose system flag is 0 or null are the database's own, not the engine's; they come
-    // ordered by name.
-    const auto q = query("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
+    // ordered by name. The order is that of the column itself, not of its trimmed value, so that
+    // an index on the column can still serve it.
+    const auto q = query("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
                          " WHERE RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL"
                          " ORDER BY RDB$RELATION_NAME");
     return firstColumn(*q);
@@ -31,8 +38,9 @@
 
 std::vector<std::string> FirebirdConnection::columnNames(const std::string& table) {
     // Columns whose domain has computed BLR are left out, and the rest come in their declared
-    // order; the table name is quoted with sqlLiteral.
-    const auto q = query("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF"
+    // order; the table name is quoted with sqlLiteral. Only the selected name is trimmed: the
+    // join and the conditions compare the columns as stored.
+    const auto q = query("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF"
                          " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                          " WHERE RF.RDB$RELATION_NAME = " +
                          text::sqlLiteral(table) +
@@ -43,9 +51,10 @@
 
 std::vector<ForeignKey> FirebirdConnection::foreignKeys(const std::string& condition) {
     // The condition is spliced into the SQL as it stands. The second join reaches the referenced
-    // table through the unique or primary constraint that the foreign key points to.
-    const auto q = query("SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$RELATION_NAME,"
-                         " PK.RDB$RELATION_NAME"
+    // table through the unique or primary constraint that the foreign key points to. As in
+    // columnNames, only the selected names are trimmed.
+    const auto q = query("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME),"
+                         " TRIM(PK.RDB$RELATION_NAME)"
                          " FROM RDB$RELATION_CONSTRAINTS RC"
                          " JOIN RDB$REF_CONSTRAINTS REF"
                          " ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME"
@@ -54,11 +63,11 @@
                          " WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND " +
                          condition + " ORDER BY RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME");
     std::vector<ForeignKey> keys;
+    keys.reserve(static_cast<std::size_t>(q->recordCount()));
     for (; !q->eof(); q->next()) {
         // The three columns are the constraint name, the referencing table and the referenced
-        // table, each trimmed of its CHAR padding.
-        keys.push_back({text::trimBlanks(q->text(0)), text::trimBlanks(q->text(1)),
-                        text::trimBlanks(q->text(2))});
+        // table, each trimmed of its CHAR padding by the query.
+        keys.push_back({q->text(0), q->text(1), q->text(2)});
     }
     return keys;
 }
